The rules for reading one profile line are spread over the lookup, the value reader and the writer. The position of the "=" is worked out again in each of them, and the start of the value in two, so a change to the rule in one place can make `set` and `value` disagree about the same line. A key lookup also walks its whole section before it compares the first key. Give a key line one reading that all of them share, and let a lookup stop at the key it wants. Results and written bytes must stay exactly as they are.

A key line has three parts that matter here: the name, the stretch up to the value, and the value text. At present no single function knows all three. `keyName` finds the "=" and returns only the trimmed name, so whatever else it learned about the line is lost when it returns.

The other two places then have to recover that information. `value()` searches the content for "=" again and trims what follows. `set()` searches for it a third time and steps over the blanks to get `valueStart`. The comment in `value()` that the search "cannot fail here" shows the awkwardness, because that code is only correct thanks to a check made in another function.

The copies agree today, so I am not chasing a wrong result. The risk is in the next change to the rule. If someone adjusts where a value begins in `value()` and misses the loop in `set()`, the program writes a line that it then reads back differently, and nothing in the types would point that out.

The second weakness is in `findKey`. It calls `sectionEnd` first, so the section is walked to its end before the first key is compared. Then `keyName` applies `sectionName` to each line with an "=" that the loop visits, although the loop only covers lines already known to lie inside the section. The header question is therefore probably asked twice for most of those lines.

That matters a little because lookups come in groups. The settings code calls `integer` once per setting, with a section and a key each time, and the window position is read as "Left", "Top" and "WS" in separate calls. Each such call probably goes through `value()` and therefore through `findKey`. No single call is slow, but walking to the end of the section for a key near its top is wasted work.

My solution is a small `ParsedLine` struct filled by one function, `parseLine`. It gives the kind of line (header, key or other), the trimmed name and, for a key line, two views: `lead`, which is everything before the value, and `rest`, which is everything from the value on. Joined together, `lead` and `rest` are the whole line again, and `set()` can rely on that.

I considered storing the parsed form next to each line, so that it would be computed once per file. That needs new members in the private `Line` struct, which belongs to the class declaration, and the views would have to be renewed whenever a line's content is replaced or the vector moves its strings. Parsing on demand has neither problem, and it fits the file's stated approach that nothing is indexed.

The order of the tests inside `parseLine` must match the present one. A line such as "[a=b]" is a header even though it contains "=", while "[a=b" is a key named "[a". So `sectionName` runs first and the search for "=" comes after it. I keep `sectionName` as a separate helper, because code that only asks about headers has no reason to search for an "=".

`findKey` then becomes a single loop that starts behind the header, stops at the next header and returns at the first matching key. Take a section with the lines "Left=1", "Top=2" and "WS=3", followed by "[B]". Looking up "Left" today goes through `sectionEnd` for the whole section before "Left=1" is compared. With the new loop, `findKey` reads "Left=1" and returns. A missing key still costs a walk as far as "[B]", and the first key of a name still wins, because the order of the loop is unchanged.

For the value itself, take the line `Left = "20"` with two blanks after the closing quote. The present `value()` takes what follows the "=", trims it to `"20"` and strips the quotes, which gives 20. The new lines get `Left = ` with its final blank as `lead`, and the quoted text with its trailing blanks as `rest`. Trimming and unquoting `rest` gives 20 as well. The quote test moves to a helper named `unquoted` with the same size check, so a lone quote character stays as it is, and the cut to `MaxValueLength` still comes last.

Calling `set()` with 30 on that same line gives `Left = 30` before and after, ending in CR LF. The present code builds the new content and compares it with the old one as a whole. Since `lead` plus `rest` equals the old content, comparing `rest` with the given value answers the same question without building a string first. Setting 20 on this line still rewrites it to `Left = 20`, because `rest` includes the quotes, and I keep that on purpose. Setting 20 on a plain `Left = 20` leaves the line and its own line end alone.

The views in `ParsedLine` point into the line's own string, so their lifetime needs care in `set()`. The replacement content is built as a new string from `lead` and the value before it is assigned to the line, so nothing reads a view after its text has changed. In `findKey` and `value()` the lines are not modified at all. I state the lifetime rule in the comment on the struct, because it is the one thing a later user of `parseLine` could get wrong.

The insertion point for a new key can be simpler as well. Today a forward loop over the section remembers the last line that is not blank. Starting at `sectionEnd` and stepping back over blank lines finds the same position and usually looks at very few lines. With "Left=1", an empty line and "[B]", both ways put the new key directly after "Left=1". If the section holds only blank lines, the walk back ends at the header, which is never blank, so the key goes right behind the header as it does now. The comment at the top of the file also needs a new wording, since a lookup no longer always runs up to the next header.

Tests should pin down the cases where the shared reading could drift. These are "[a=b]" against "[a=b" through `keyOf`, a key line with nothing after the "=", quoted values with blanks inside the quotes, and a repeated key where the first one counts. For writing, I would compare `bytes()` after `set()` on a spaced line, on a quoted line, on an LF line that already has the given value, and on a section that ends in blank lines. All of these should pass on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a profile into a list of lines, answers lookups from that list, and edits it
- * in place. Nothing is indexed: a lookup scans for the section header, then scans the lines up to
- * the next header, so line numbers are found afresh on each call and hold only until an insertion.
- * The helpers at the top decide what counts as a header or a key, and the public static functions
- * use the same helpers, so callers judge a line exactly as the lookups do. Joining contents and
- * line ends gives the bytes back.
+ * in place. Nothing is indexed: a lookup scans for the section header, then reads line by line up
+ * to the key or the next header, so line numbers are found afresh on each call and hold only until
+ * an insertion. The helpers at the top decide what counts as a header or a key and where a value
+ * begins. Lookups, edits and the public static functions all use them, so callers judge a line
+ * exactly as the lookups do. Joining contents and line ends gives the bytes back.
  */
 #include "settings/ProfileText.h"
 
@@ -61,14 +61,47 @@
     return trimmed(s.substr(1, close - 1));
 }
 
-std::optional<std::string_view> keyName(std::string_view line) {
-    const std::size_t equals = line.find('=');
+enum class LineKind { Header, Key, Other };
+
+// One line as the profile rules read it. The views point into the text given to parseLine and hold
+// only as long as that text stays unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // The trimmed name of the section or the key; empty for another line.
+    std::string_view name;
+    // Filled for a key line only, where the two joined give the whole line again: "lead" is all
+    // before the value, with the "=" and the blanks after it, and "rest" is the value as it
+    // stands, with its quotes and trailing blanks.
+    std::string_view lead;
+    std::string_view rest;
+};
+
+ParsedLine parseLine(std::string_view line) {
     // The header test wins over the "=", so "[a=b]" is a section and not a key, while "[a=b"
     // without its bracket is a key named "[a".
-    if (equals == std::string_view::npos || sectionName(line)) {
-        return std::nullopt;
-    }
-    return trimmed(line.substr(0, equals));
+    if (const auto section = sectionName(line)) {
+        return {LineKind::Header, *section, {}, {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    std::size_t valueStart = equals + 1;
+    while (valueStart < line.size() && isBlank(line[valueStart])) {
+        ++valueStart;
+    }
+    return {LineKind::Key, trimmed(line.substr(0, equals)), line.substr(0, valueStart),
+            line.substr(valueStart)};
+}
+
+// Takes one pair of enclosing quotes off a value that is already trimmed. The size test keeps a
+// lone quote character from counting as both ends of a pair.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 bool isBlankLine(std::string_view line) {
@@ -123,8 +156,11 @@
 }
 
 std::optional<std::string> ProfileText::keyOf(std::string_view line) {
-    const auto found = keyName(line);
-    return found ? std::optional<std::string>(text::toUpper(*found)) : std::nullopt;
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.kind != LineKind::Key) {
+        return std::nullopt;
+    }
+    return text::toUpper(parsed.name);
 }
 
 std::optional<std::size_t> ProfileText::findSection(std::string_view name) const {
@@ -148,10 +184,12 @@
 
 std::optional<std::size_t> ProfileText::findKey(std::size_t header, std::string_view key) const {
     key = trimmed(key);
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const auto found = keyName(m_lines[i].content);
-        if (found && sameName(*found, key)) {
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(m_lines[i].content);
+        if (parsed.kind == LineKind::Header) {
+            break;
+        }
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
             return i;
         }
     }
@@ -168,17 +206,10 @@
     if (!line) {
         return std::nullopt;
     }
-    const std::string_view content = m_lines[*line].content;
-    // findKey returns only lines with an "=", so the search cannot fail here; an "=" at the end of
-    // the line gives an empty value.
-    std::string_view value = trimmed(content.substr(content.find('=') + 1));
-    // Trimming came first, so blanks inside the quotes survive: k = " a " gives a value with both
-    // its blanks. The size test keeps a lone quote character from counting as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value.substr(0, MaxValueLength));
+    // An "=" at the end of the line gives an empty value. Trimming comes before the quotes go, so
+    // blanks inside them survive: k = " a " gives a value with both its blanks.
+    const ParsedLine parsed = parseLine(m_lines[*line].content);
+    return std::string(unquoted(trimmed(parsed.rest)).substr(0, MaxValueLength));
 }
 
 std::int32_t ProfileText::integer(std::string_view section, std::string_view key,
@@ -217,28 +248,21 @@
 
     if (const auto found = findKey(*header, key)) {
         Line& line = m_lines[*found];
-        // Keeps all up to the first non-blank after the "=": setting 30 in "Left = 20" has
-        // valueStart 7 and gives "Left = 30". Old quotes and trailing blanks belong to the
-        // replaced part.
-        std::size_t valueStart = line.content.find('=') + 1;
-        while (valueStart < line.content.size() && isBlank(line.content[valueStart])) {
-            ++valueStart;
-        }
-        std::string content = line.content.substr(0, valueStart) + std::string(value);
-        // The whole line is compared, so an equal one keeps its own line end as well.
-        if (content != line.content) {
-            line = {std::move(content), LineEnd};
+        // Keeps all up to the first non-blank after the "=": setting 30 in "Left = 20" keeps
+        // "Left = " and gives "Left = 30". Old quotes and trailing blanks belong to the replaced
+        // part, so only a value equal to the last byte leaves the line and its line end alone.
+        const ParsedLine parsed = parseLine(line.content);
+        if (parsed.rest != value) {
+            line = {std::string(parsed.lead) + std::string(value), LineEnd};
         }
         return;
     }
 
-    // Blank lines that close a section stay between it and the next one.
-    std::size_t insertAt = *header + 1;
-    const std::size_t end = sectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        if (!isBlankLine(m_lines[i].content)) {
-            insertAt = i + 1;
-        }
+    // Blank lines that close a section stay between it and the next one. The header itself is
+    // never blank, so the walk back stops there at the latest.
+    std::size_t insertAt = sectionEnd(*header);
+    while (isBlankLine(m_lines[insertAt - 1].content)) {
+        --insertAt;
     }
     // Only when the new line goes to the very end can the line before it lack an LF; further up,
     // each line has one.
